When one of the snippet tests fails, the report rarely says why. A documented command or netlist that the simulator rejects shows only a nonzero status, because its output is thrown away. An "; expect:" line naming a value that the JSON summary lacks reports nan, and one naming a port the example does not have is compared against the wrong data. Each of these failures should state its cause: what the simulator printed, that the value is missing, or which ports exist. What passing runs print need not be shown. The documents and examples stay as they are.

The tests here hand shell commands to std::system and compare the result with 0. For the netlist blocks, the sh lines and the commands in the example comments, the command ends in " >/dev/null 2>&1", so whatever mirtex-sim says about a bad netlist is gone by the time the expectation fails. The reader gets the status, the place and perhaps the command line, and has to rerun it by hand. The scratch directory is a TempDir, which is removed with everything in it, so rerunning also means rebuilding that setup.

The run that produces the CSV and JSON files behaves differently: it has no redirection, so its messages land in the test program's own output, apart from the assertion that fails. I want all four calls to work the same way, so one helper should run a command, keep its output, and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the call sites can keep the context they already stream, such as b.where or name. The quiet success of the other three then applies to the CSV and JSON run too: its output appears only if it fails.

Simply replacing /dev/null with a file name at the end of each command is not quite enough. In "cd dir && line >file" the redirection belongs to the last command only, and if an earlier part fails the file is never opened. The helper would then read what a previous command left there and blame the wrong run. Grouping the command in braces with the redirection outside opens and truncates the log every time. I put a newline before the closing brace rather than a semicolon, because a documented line that ends in a shell comment would otherwise swallow the brace.

As an example, take a netlist block that makes mirtex-sim exit with code 1. On Linux std::system returns 256, and today the failure shows 256 against 0 plus b.where. With the helper it says that std::system gives 256 and then repeats the simulator's text, or "(nothing)" if the log is empty. I keep the raw status instead of decoding it, since the printed text is the useful part and decoding would need a further system header.

The expectation lines have two gaps of their own. When json_value returns an empty optional, the code substitutes NAN, and the comparison fails because no comparison with NaN is true. That is the right verdict, but "the run gives nan" reads as though the simulator computed nan, while the likelier cause is a misspelt instance or value name in the comment. Testing the optional first lets the message name both the value and the instance, and NAN is no longer needed there.

The peak and dip branch is worse, because it computes a column from the two digits without comparing them with ports. With ports equal to 2, S13 gives column 1 + 2 * (0 + 3 - 1) = 5, and S21 gives 1 + 2 * (2 + 1 - 1) = 5 as well. So an expectation on |S13| is silently checked against |S21| and can even pass. S31 gives column 9, which is probably just past the end of a two-port row, so the read is undefined.

Checking that both indices lie between 1 and ports settles both cases, and also the digit 0, where subtracting 1 from an unsigned value wraps around. A check of col against the row length would catch S31 but not S13, so the indices are the right thing to test. The message then says that the run has ports 1 to 2. Both new failures use continue, as the branch for unreadable lines does, so the remaining expectations of that example are still evaluated.

Nothing changes for expectations that name existing ports and values: the column formula, the tolerance and the final comparison are the same. The existing documents and examples exercise the success path. The failure messages are best checked by hand, by temporarily misspelling a value name, asking for |S13| of a two-port example, and breaking a documented netlist.

@@ -59,6 +59,20 @@
     return s;
 }
 
+// Whether the shell command succeeds; if not, the failure says what
+// std::system gives and what the command printed.  The braces redirect the
+// command as a whole, so the log never holds the output of an earlier one;
+// the newline ends a shell comment the command may close with.
+testing::AssertionResult succeeds(const std::string& cmd, const mirtex::test::TempDir& dir) {
+    const std::string log = dir.file("printed.log");
+    const int status = std::system(("{ " + cmd + "\n} >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (printed.empty()) printed = "(nothing)";
+    return testing::AssertionFailure() << "std::system gives " << status << ", the command printed:\n" << printed;
+}
+
 TEST(Snippets, EveryDocumentedCommandAndNetlistRuns) {
     mirtex::test::TempDir dir("mirtex-snippets");
     const std::string src = MIRTEX_SOURCE_DIR, build = MIRTEX_BUILD_DIR;
@@ -68,8 +82,8 @@
             if (b.lang == "netlist") {
                 const std::string file = dir.file("snippet" + std::to_string(++netlists) + ".net");
                 std::ofstream(file) << b.text;
-                const std::string cmd = build + "/mirtex-sim -q --check " + file + " >/dev/null 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << b.where;
+                const std::string cmd = build + "/mirtex-sim -q --check " + file;
+                EXPECT_TRUE(succeeds(cmd, dir)) << b.where;
             }
             if (b.lang != "sh") continue;
             std::istringstream lines(b.text);
@@ -79,8 +93,8 @@
                 if (const auto hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
                 line = replace_all(line, "build/mirtex-sim", build + "/mirtex-sim");
                 line = replace_all(line, " examples/", " " + src + "/examples/");
-                const std::string cmd = "cd " + dir.path().string() + " && " + line + " >/dev/null 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << b.where << ": " << line;
+                const std::string cmd = "cd " + dir.path().string() + " && " + line;
+                EXPECT_TRUE(succeeds(cmd, dir)) << b.where << ": " << line;
                 ++commands;
             }
         }
@@ -126,12 +140,12 @@
             std::string cmd = replace_all(line.substr(run), "build/mirtex-sim", build + "/mirtex-sim");
             cmd = replace_all(cmd, " examples/", " " + src + "/examples/");
             if (const auto paren = cmd.find("  ("); paren != std::string::npos) cmd.resize(paren);
-            cmd = "cd " + dir.path().string() + " && " + cmd + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ": " << line;
+            cmd = "cd " + dir.path().string() + " && " + cmd;
+            EXPECT_TRUE(succeeds(cmd, dir)) << name << ": " << line;
         }
         if (expects.empty()) continue;
         const std::string cmd = build + "/mirtex-sim -q " + e.path().string() + " -o " + csv + " --json " + json;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(succeeds(cmd, dir)) << cmd;
         std::ifstream js(json), cs(csv);
         const std::string doc((std::istreambuf_iterator<char>(js)), std::istreambuf_iterator<char>());
         // The sweep: frequency, then magnitude and angle of S11, S12, ... row by row.
@@ -150,7 +164,12 @@
             std::smatch m;
             double want = 0, got = 0, tol = 0;
             if (std::regex_match(x, m, extreme)) {
-                const std::size_t col = 1 + 2 * ((std::stoul(m[2]) - 1) * ports + std::stoul(m[3]) - 1);
+                const std::size_t to = std::stoul(m[2]), from = std::stoul(m[3]);
+                if (to < 1 || to > ports || from < 1 || from > ports) {
+                    ADD_FAILURE() << name << ": " << x << ", the run has ports 1 to " << ports;
+                    continue;
+                }
+                const std::size_t col = 1 + 2 * ((to - 1) * ports + from - 1);
                 auto best = rows.begin();
                 for (auto r = rows.begin(); r != rows.end(); ++r)
                     if (m[1] == "peak" ? (*r)[col] > (*best)[col] : (*r)[col] < (*best)[col]) best = r;
@@ -160,8 +179,12 @@
                 tol = std::stod(m[7]);
             } else if (std::regex_match(x, m, value)) {
                 const auto v = json_value(doc, m[1], m[2]);
+                if (!v.has_value()) {
+                    ADD_FAILURE() << name << ": " << x << ", the --json summary has no value " << m[2] << " for " << m[1];
+                    continue;
+                }
                 want = quantity(m[3], m[4]);
-                got = v.value_or(NAN);
+                got = *v;
                 tol = std::stod(m[5]);
             } else {
                 ADD_FAILURE() << name << ": cannot read " << x;
